The duration command writes its result only as a total number of seconds. It reads 1d2h30m but answers 95400, so an operator has to do the arithmetic to see how long that is. Please add a --units option that takes the largest unit to use (days, hours, minutes or seconds) and shows the duration as counts of units, for example 26h30m for --units hours. Units whose count is zero are left out, and a zero duration reads 0s. Programs should still get the total under seconds. Without the option, output stays as it is.

The duration command works in one direction only. read_duration hands the text to decode_dhms, gets a uint64_t, and writes it with record.number into field 0, which is the single entry of duration_fields, "seconds". The text 1d2h30m therefore comes out as 95400. That suits a script, but a person who wants to compare two timers, or to check what a large number of seconds amounts to, has to divide by 86400, 3600 and 60 by hand.

What I want is an option that writes the same value as counts of units. A plain switch would force me to pick the largest unit for everybody, and there is no single right choice: 95400 seconds is 1d2h30m to one reader and 26h30m to another who thinks in hours. So --units takes the largest unit as its value, and the smaller units follow from it.

The four names are a closed set, and Options::choice already covers that case: it takes the list of words and treats any other word as wrong usage. I prefer it to Options::value, whose choices serve completion only and would leave the checking to me. The list of words is built from the same table that the conversion uses, so the accepted names and the units cannot drift apart.

The table, units, runs from days to seconds, and each entry has a name, a letter and a number of seconds. The option then only has to remember where in the table to start. I keep that as a std::span over the tail of the array, used_units: days gives all four entries, hours the last three, and seconds the last one alone. An empty span means that the option was not given, so no separate boolean is needed. If the option is given twice, the later value simply replaces the span.

The conversion walks the span, divides by the size of each unit and carries the remainder on. For 95400 with --units days, 95400 / 86400 is 1 with 9000 left, 9000 / 3600 is 2 with 1800 left, and 1800 / 60 is 30 with nothing left. The text is 1d2h30m. With --units hours the walk starts at 3600, which gives 26 with 1800 left, and the text is 26h30m. Under the present lines both requests can only be answered with 95400.

Counts of zero are skipped, because 1d0h30m0s is harder to read than 1d30m. That leaves one special case: for a duration of 0 every count is skipped and the text would be empty. An empty value looks like a failure, so it becomes 0s, whatever unit was asked for. The last unit is one second, so no remainder is ever lost.

Large values need a look, since max is UINT64_MAX by default. The conversion only divides and takes remainders of a uint64_t, so nothing can overflow. The largest value gives 213503982334601d7h15s, with the minutes left out because their count is zero. std::to_string has an overload for that width, so no narrowing happens on the way to the text either.

Next is the question of which field holds the new text. Writing it into "seconds" would be wrong: a program that asks for that field expects a number, and "26h30m" under that name is misleading. Adding a second field to duration_fields would be worse, because the command's layout is Layout::values, where people see each value on a line, and everyone would get an extra line without asking for it.

The Command structure has a better place for this. Its prepare function returns the command to run, and that may be another one than the command it was given. prepare_duration returns self today; it can return a variant with its own field list when used_units is not empty. That list has "duration" first, for everyone, and "seconds" second with Audience::programs. People then see the text alone, while programs get the text and also the total, under the name and with the meaning that it has without the option.

The variant keeps the name duration and the same read function. It needs no add_options or prepare of its own, as the options have been read by the time it is chosen. I keep it inside the anonymous namespace, because it is not a command that anyone can call by name and it does not belong in the list of commands. I still have to check that the main program looks up a requested field in the command that prepare returned and not in the one it started from; the comment on prepare suggests that it does.

Using one reader for both commands means that its write callback has to match the field list in use. Both decisions test used_units.empty(), so they agree: with an empty span the callback writes the number into field 0 as now, and otherwise it writes the text into field 0 and the number into field 1. A second reader would avoid the test, but it would have to repeat the call to decode_dhms or move it into a helper, for a difference of two lines.

The limits are not affected. decode_dhms still receives min and max and compares them with the total, so --max 86400 refuses 1d2h30m with the library's message whether or not --units is given. The check for an empty range in prepare_duration also stays first, so --min 100 --max 50 is a usage error before any command is chosen. Its comment should say what the function now returns, since choosing a command is a second job.

The examples of the command should show the option, because the value it takes is easier to grasp from a use than from one line of help. I add the hours case, since it shows that the unit is a starting point and that the day is folded into the hours. The standard headers for span, string, string_view, utility and vector come in too, as the new code names them directly.

A test should pin down 1d2h30m under each of the four units: 1d2h30m, 26h30m, 1590m and 95400s. It should also cover 0, which gives 0s, a value with a gap such as 86401, which gives 1d1s under days, and the largest value. Besides that, I would check that JSON output under --units carries both fields, that an unknown unit is a usage error, and that the output without the option is still the bare number. Whether every text written this way can be read back by decode_dhms depends on the library, so a test that feeds the results in again is worth having.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "options.h"
@@ -14,9 +20,46 @@
 
 constexpr Field duration_fields[] = {{"seconds"}};
 
+// Of --units. Programs still get the total, under the name that it has without the option.
+constexpr Field duration_units_fields[] = {{"duration"}, {"seconds", Audience::programs}};
+
+struct Unit {
+    std::string_view name;  // as --units takes it
+    char letter;            // written after the count
+    uint64_t seconds;
+};
+
+// From the largest to the smallest. The last is one second, so no remainder is lost.
+constexpr Unit units[] = {
+    {"days", 'd', 86400},
+    {"hours", 'h', 3600},
+    {"minutes", 'm', 60},
+    {"seconds", 's', 1},
+};
+
+// Set by --units: the largest unit to write and those after it. Empty without the option.
+std::span<const Unit> used_units;
+
 // Set by --min and --max and read by read_duration. By default they allow any uint64_t value.
 uint64_t min = 0;
 uint64_t max = UINT64_MAX;
+
+// The duration as counts of the used units, without those that are zero. For example, 95400 is
+// "1d2h30m" from days on and "26h30m" from hours on.
+std::string in_units(uint64_t seconds)
+{
+    std::string text;
+    for (const Unit &unit : used_units) {
+        const uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        text += std::to_string(count);
+        text += unit.letter;
+    }
+    // Every count of a zero duration is left out, but the text must not be empty.
+    if (text.empty()) text = "0s";
+    return text;
+}
 
 void read_duration(const Text &text, Receiver &receiver)
 {
@@ -26,8 +69,22 @@
         // refused with the library's message.
         return decode_dhms(text.value, min, max, &seconds, error, size);
     };
-    parse_text(text, receiver, 1, parse, [&seconds](Record &record) { record.number(0, seconds); });
-}
+    parse_text(text, receiver, 1, parse, [&seconds](Record &record) {
+        // The fields are those of the command that prepare_duration chose by the same test.
+        if (used_units.empty()) return record.number(0, seconds);
+        record.text(0, in_units(seconds));
+        record.number(1, seconds);
+    });
+}
+
+// What the duration command becomes under --units. Its options are read by then.
+const Command duration_units_command = {
+    .name = "duration",
+    .summary = "Durations in units: 1d2h30m, 26h30m",
+    .layout = Layout::values,
+    .fields = duration_units_fields,
+    .read = read_duration,
+};
 
 void add_duration_options(Options &options)
 {
@@ -35,16 +92,27 @@
                    [](uint64_t number) { min = number; });
     options.number("--max", "SECONDS", "The greatest number of seconds", 0, UINT64_MAX,
                    [](uint64_t number) { max = number; });
+    std::vector<std::string> names;
+    for (const Unit &unit : units) names.emplace_back(unit.name);
+    options.choice("--units", "LARGEST", "Write counts of units, from this one down: 26h30m",
+                   std::move(names), [](const std::string &name) {
+                       // Other names are refused before this, so the search always succeeds.
+                       const auto *first =
+                           std::find_if(std::begin(units), std::end(units),
+                                        [&name](const Unit &unit) { return unit.name == name; });
+                       used_units = {first, std::end(units)};
+                   });
 }
 
 // Runs before any text is read, so an empty range is refused once, as a usage error. For example,
-// --min 100 --max 50 is refused.
+// --min 100 --max 50 is refused. Under --units, the command to run is the one whose fields hold
+// the text in units.
 const Command &prepare_duration(const Command &self)
 {
     if (min > max)
         throw UsageError("--min " + std::to_string(min) + " is above --max " + std::to_string(max) +
                          ": no duration is between them");
-    return self;
+    return used_units.empty() ? self : duration_units_command;
 }
 
 // ---- Canonical IPv6 text ----
@@ -105,7 +173,8 @@
 const Command duration_command = {
     .name = "duration",
     .summary = "Durations in seconds: 90, 1d2h30m, 1:30",
-    .examples = "orvex-parse duration --max 86400 1h30m\n",
+    .examples = "orvex-parse duration --max 86400 1h30m\n"
+                "orvex-parse duration --units hours 1d2h30m\n",
     .layout = Layout::values,
     .fields = duration_fields,
     .add_options = add_duration_options,
